When one of our tween tests for chained delays, jumps or integer counting fails, the output rarely says what went wrong. A chain that drifts reports only its total time. A jump that misses its height gives one number, and an integer tween that runs backwards reports just "false". Please make these failures explain themselves: when each chain step ended, where the jump peaked and over how many updates, and which two integer values broke the order and for which span. What the tests accept must stay the same.

Three of the tween tests gather a whole sequence of events and then check a summary of it. The chain test counts steps and keeps one finish time, the jump test keeps one maximum, and the integer test reduces a vector to a yes or no. The summaries are fine as pass criteria, but they discard what a person needs after a failure. Today that person has to add prints and run the test again.

The chain test is the clearest case. It starts ten steps of 0.105 s and compares `finished - begin` with 1.05 within one frame. If every step is rounded up to seven frames, the chain ends at about 1.17 s and the check prints that total next to `name`. The same total could come from one step that stalls for seven extra frames, and that would point to a different bug. The total cannot tell the two apart, but the end time of each step can.

So I record `Now()` at the start of each call of `next`, before the step count is tested, so that the tenth step is recorded too. With the remainder handed on correctly, the first two steps are due at 0.105 and 0.210 s and, on 1/60 s frames, should be seen at 0.117 and 0.217. With the remainder lost, the list begins 0.117, 0.233, 0.350, and the drift shows from the second entry on. The list is attached to both chain checks, because a chain that stops early fails the step count, and there the last recorded time says when it stalled. That also helps because `finished` is still -1 in that case, so the difference printed by the second check means nothing by itself.

The times are stored as raw clock values, and `begin` is subtracted only when the text is made. `begin` is declared after `next`, so the closure cannot refer to it, and moving the declarations around just for a message is not worthwhile. The subtraction is needed because the second chain starts later on the same clock, and absolute times would be hard to compare with multiples of 0.105. Three decimals are enough, since a frame is about 0.017 s.

In the jump test, `highest` starts at 0 and is raised on each update. If `OnUpdate` never fires, the check reports 0 against 2, exactly as it would for an arc that stays flat. I count the updates and remember the x at which the maximum was taken. A missing callback then reads as a peak at x = 0 in 0 updates, while a flat arc shows the same x with a positive count. For a healthy linear jump to x = 3 the peak belongs near x = 1.5, so a wrong height seen elsewhere suggests that the arc is shifted or sampled badly.

To keep x and y from the same sample, I replace the `std::max` call with a comparison that stores both. `highest` still changes only when the new y is strictly greater, so it ends with the same value as before, and the check against 2 with its 0.05 tolerance is untouched. I don't add an assertion on the peak's x or on the number of updates. Those would be new requirements, and this work is about explaining the existing ones.

The integer test loses the most. `std::is_sorted` gives a bool, so the failure says that true was expected, without naming a value or the span, although the loop runs three spans. Suppose the span from 100 to 140 delivered 100, 120, 110, 140. The present output amounts to "false"; the new text reads "100 -> 140: value 3 of 4 went from 120 to 110". For the full 32-bit spans, a pair that jumps from a large positive to a large negative number would point straight at wrapping. The check on `seen.back()` gets the span as well, since its value alone doesn't say where the count began.

The search for the offending pair has to agree with the check that it explains. A rising span accepts equal neighbours, and so does the falling one that is checked backwards, so the helper skips pairs with `>=` and `<=` respectively. Repeated values are legitimate when the count moves slowly, and they must not be named as the fault. I could print the whole vector instead, but with one value per update that is a long line in which the reader has to find the bad pair by eye.

I considered `SCOPED_TRACE` for the context, but it builds its text on every pass and would attach it to every check in the scope. Streaming into a check fits better, because gtest evaluates the streamed expression only on failure, and some of these checks already stream their context this way. The two formatters go in an unnamed namespace near the top, and the standard headers they need are included directly.

No new test is needed, because the texts show up only when a check fails, and each condition and tolerance stays as it is. What remains worth doing by hand is to break an expectation temporarily, for example the jump height, and read the result. The formatters also handle sparse input: an empty list of times gives "none", which is what a chain whose first step never completes would show.

@@ -8,11 +8,45 @@
 #include "engine/Tween.h"
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "support/EngineFixture.h"
 
 using namespace engine;
+
+// Texts for failed checks. gtest evaluates what is streamed into a check only when it fails, so
+// they cost a passing run nothing.
+namespace {
+
+// The times in seconds counted from begin, such as "0.117 0.217", or "none".
+std::string TimesSince(double begin, const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    const char* gap = "";
+    for (double t : times) {
+        out << gap << (t - begin);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The first two neighbours that run against the given direction. Equal neighbours are in order.
+std::string FirstWrongStep(const std::vector<int>& seen, bool rising) {
+    for (size_t i = 1; i < seen.size(); ++i) {
+        if (rising ? seen[i] >= seen[i - 1] : seen[i] <= seen[i - 1]) continue;
+        std::ostringstream out;
+        out << "value " << (i + 1) << " of " << seen.size() << " went from " << seen[i - 1] << " to " << seen[i];
+        return out.str();
+    }
+    return "no wrong step";
+}
+
+}  // namespace
 
 class TweenTest : public EngineTest {};
 
@@ -168,10 +202,13 @@
     for (const auto& [name, start] : chains) {
         int steps = 0;
         double finished = -1;
+        // Shows in a failure whether every step drifts or a single one stalls.
+        std::vector<double> stepEnds;
         // start is copied into the closure because a structured binding can't be captured by
         // reference in C++17. The rest is held by reference, so every copy of next shares one step
         // count, and next must outlive the chain.
         std::function<void()> next = [&, start = start] {
+            stepEnds.push_back(Now());
             if (++steps == 10) {
                 finished = Now();
                 return;
@@ -181,23 +218,31 @@
         double begin = Now();
         start(next);
         RunFor(1.3f);
-        EXPECT_EQ(steps, 10) << name;
+        EXPECT_EQ(steps, 10) << name << ": steps ended at " << TimesSince(begin, stepEnds);
         // Rounding each step up to seven frames would end the chain at 70 / 60 = 1.17 s. That
         // still fits into the 1.3 s run, so this tolerance, not the step count, catches lost time.
-        EXPECT_NEAR(finished - begin, 1.05, 1.0 / 60.0) << name;
+        EXPECT_NEAR(finished - begin, 1.05, 1.0 / 60.0) << name << ": steps ended at " << TimesSince(begin, stepEnds);
     }
 }
 
 TEST_F(TweenTest, JumpArrivesOnTargetAndRisesOnTheWay) {
     Node* n = Node::Create("hero");
     float highest = 0;
+    // Only for the failure text: they tell a flat or shifted arc from an OnUpdate that never runs.
+    float highestX = 0;
+    int updates = 0;
     // The end position says nothing about the arc, so the highest y is sampled on each update.
     Tween::LocalJump(n, {3, 0, 0}, 2.f, 1, 0.6f).SetEase(Ease::Linear).OnUpdate([&] {
-        highest = std::max(highest, n->LocalPosition().y);
+        ++updates;
+        const Vec3 p = n->LocalPosition();
+        if (p.y > highest) {
+            highest = p.y;
+            highestX = p.x;
+        }
     });
     RunFor(0.7f);
     EXPECT_EQ(n->LocalPosition(), Vec3(3, 0, 0));
-    EXPECT_NEAR(highest, 2.f, 0.05f);
+    EXPECT_NEAR(highest, 2.f, 0.05f) << "peak at x = " << highestX << " in " << updates << " updates";
 }
 
 TEST_F(TweenTest, CurveEaseShapesProgress) {
@@ -223,10 +268,10 @@
         Tween::ValueInt(from, to, 0.3f, [&](int v) { seen.push_back(v); }).SetEase(Ease::Linear);
         RunFor(0.4f);
         ASSERT_FALSE(seen.empty()) << from << " -> " << to;
-        EXPECT_EQ(seen.back(), to);
+        EXPECT_EQ(seen.back(), to) << from << " -> " << to;
         // The full range spans 2^32 - 1, more than an int can hold. A wrapped intermediate value
         // would break the sorted order, which is checked backwards for falling spans.
-        if (from < to) EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-        else EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
-    }
-}
+        if (from < to) EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << from << " -> " << to << ": " << FirstWrongStep(seen, true);
+        else EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << from << " -> " << to << ": " << FirstWrongStep(seen, false);
+    }
+}
